The presenting benchmarks measure only one window size, 1280x960. A 640x480 frame fills that window exactly at twice its size, so its timings never include the black bars around the picture, nor any larger scale. Please measure the full present, the pointer move and the turning model in 1920x1080 and 2560x1440 windows too, and keep 1280x960. Each result should say in its name which window it belongs to, and its label should give the frame size and the size the picture is shown at. Result names and labels may therefore change.

Screen fixes the window at 1280x960 in three places: the size of the pixels vector, the fields of target, and the Extent that Show passes to PictureInTarget. No benchmark can choose another window, because the constructor takes only a VideoMode. Every timing from these benchmarks therefore describes one window.

That window is also an especially convenient one. window_geometry.h describes a letterbox at the largest whole factor that fits, and 640x480 fits into 1280x960 exactly twice, with nothing left over. The 320x200 frame is shown at 4:3, the shape of this window, so it probably fills it as well. FramePresenter promises the picture with black around it, but a window without bars says nothing about what that black costs. It also leaves open how the work grows when each frame pixel covers more output pixels.

I want 1920x1080 and 2560x1440 as the additional windows because they separate those two questions. For 640x480 in 1920x1080, the width would allow a factor of 3 but the height allows only 2, so the picture stays at 1280x960, with bars of 320 pixels on the left and right and 60 above and below. The picture is then the same size as in the present window, and the difference in a full present comes mostly from the bars. In 2560x1440 the factor rises to 3, the picture is 1920x1440, and the bars are 320 pixels on each side.

The window becomes a constructor parameter of Screen, stored as an Extent, and pixels and target are both built from it. The order of the members matters here, because target takes pixels.data() and so must be declared after pixels, which in turn must come after window. The pitch stays equal to the width, as it is today. Show keeps calling PictureInTarget on every present instead of storing the box once. That call is inside the timed loop today, and moving it out would change what the 1280x960 figures measure.

For selecting the window I follow the convention that ModeOf already uses, where the number 640 stands for the whole 640x480 mode. WindowOf turns the width 1280, 1920 or 2560 into a full Extent, so one argument is enough and the names stay short. Passing width and height as two arguments would allow combinations nobody wants and would require every pair to be written out. With a single width, ArgsProduct can cross the two frame sizes with the three windows directly. BM_PresentTurningModel works only on the 320x200 frame, so it needs just the window argument, and its row loop with the stride of 320 can stay untouched.

The labels need a change too. Today BM_PresentAll with the argument 640 is labelled 640x480, which would be identical for all three windows and would hide the fact that the picture does not grow between 1280x960 and 1920x1080. I therefore build the label in Screen from video.width, video.height and the box that PictureInTarget returns. For 640x480 in the 1920x1080 window it should read "640x480 shown at 1280x960", and in the 2560x1440 window "640x480 shown at 1920x1440". The turning model, which sets no label today, gets one in the same form. The label is built after the timing loop, so it adds nothing to the measured time.

One consequence is visible to anyone who keeps old results. BM_PresentAll/640 becomes BM_PresentAll/640/1280, the pointer benchmark changes in the same way, and BM_PresentTurningModel becomes BM_PresentTurningModel/1280 for the window it uses now. A filter that matches the old name as a prefix still selects these runs, but it also selects the new windows, and a comparison by exact name has to be matched up by hand. I accept that, because a name without its window would be ambiguous.

The largest window needs 3,686,400 pixels of four bytes each, against 1,228,800 in the present one, which is no concern for a benchmark. The multiplication for the vector size is done in size_t, in line with the index arithmetic in the turning model's loop. WindowOf treats any width other than 1280 and 1920 as 2560, just as ModeOf treats everything but 640 as the 320x200 mode. Since the registrations pass only the three known widths, I see no need for an error path.

These are measurements, so there is no assertion to write, but a run can be checked by eye. There should be six results each for the full present and the pointer move, and three for the turning model, with labels that match the sizes worked out above. The pointer move in 640x480 is also informative: its picture has the same size in the first two windows, so its time should be close in both if bars are left alone when only the pointer moves. The comment on FramePresenter suggests that they are, and a clear gap there would be worth looking into.

@@ -1,9 +1,11 @@
-// Presenting a frame in a 1280x960 window: palette, pointer and scaling for
-// the 640x480 and the 320x200 screen, all of it and only what a moved
-// pointer or a turning preview changes.
+// Presenting a frame in a window: palette, pointer and scaling for the
+// 640x480 and the 320x200 screen, all of it and only what a moved pointer
+// or a turning preview changes. The windows are 1280x960, of the picture's
+// own shape, and 1920x1080 and 2560x1440, which leave black bars around it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/present.h"
@@ -15,11 +17,15 @@
 struct Screen {
     VideoState video;
     TargetColours colours;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(1280 * 960);
-    PixelTarget target{pixels.data(), 1280, 960, 1280};
+    Extent window;
+    std::vector<uint32_t> pixels;
+    PixelTarget target;
     FramePresenter presenter;
 
-    explicit Screen(VideoMode mode) {
+    Screen(VideoMode mode, Extent windowSize)
+        : window(windowSize),
+          pixels(size_t(window.width) * size_t(window.height)),
+          target{pixels.data(), window.width, window.height, window.width} {
         video.SetMode(mode);
         std::mt19937 random(1);
         for (uint8_t& p : video.frame) p = uint8_t(random());
@@ -31,38 +37,52 @@
         Show();
     }
 
-    const std::vector<Box>& Show() { return presenter.Present(video, colours, target, PictureInTarget(video, {1280, 960})); }
+    const std::vector<Box>& Show() { return presenter.Present(video, colours, target, PictureInTarget(video, window)); }
+
+    // The frame's size and the size it is shown at in this window.
+    std::string Label() const {
+        const Box picture = PictureInTarget(video, window);
+        return std::to_string(video.width) + "x" + std::to_string(video.height) + " shown at " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
 };
 
 VideoMode ModeOf(const benchmark::State& state) {
     return state.range(0) == 640 ? VideoMode::Vga640x480x16 : VideoMode::Mcga320x200x256;
 }
 
+// The window of this width.
+Extent WindowOf(int64_t width) {
+    if (width == 1280) return {1280, 960};
+    if (width == 1920) return {1920, 1080};
+    return {2560, 1440};
+}
+
 void BM_PresentAll(benchmark::State& state) {
-    Screen s(ModeOf(state));
+    Screen s(ModeOf(state), WindowOf(state.range(1)));
     for (auto _ : state) {
         s.presenter.Invalidate();
         benchmark::DoNotOptimize(s.Show().data());
     }
-    state.SetLabel(state.range(0) == 640 ? "640x480" : "320x200");
+    state.SetLabel(s.Label());
 }
-BENCHMARK(BM_PresentAll)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAll)->ArgsProduct({{640, 320}, {1280, 1920, 2560}})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentPointerMove(benchmark::State& state) {
-    Screen s(ModeOf(state));
+    Screen s(ModeOf(state), WindowOf(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         s.video.pointer.x = s.video.width / 4 + (++step % 64);
         benchmark::DoNotOptimize(s.Show().data());
     }
-    state.SetLabel(state.range(0) == 640 ? "640x480" : "320x200");
+    state.SetLabel(s.Label());
 }
-BENCHMARK(BM_PresentPointerMove)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPointerMove)->ArgsProduct({{640, 320}, {1280, 1920, 2560}})->Unit(benchmark::kMicrosecond);
 
 // The preview: the model's rows change every frame, the bars above and
 // below it do not.
 void BM_PresentTurningModel(benchmark::State& state) {
-    Screen s(VideoMode::Mcga320x200x256);
+    Screen s(VideoMode::Mcga320x200x256, WindowOf(state.range(0)));
     s.video.pointer.showCount = -1;
     int step = 0;
     for (auto _ : state) {
@@ -70,8 +90,9 @@
         for (int y = 30; y < 170; ++y) s.video.frame[size_t(y) * 320 + 160] = uint8_t(step + y);
         benchmark::DoNotOptimize(s.Show().data());
     }
+    state.SetLabel(s.Label());
 }
-BENCHMARK(BM_PresentTurningModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTurningModel)->Arg(1280)->Arg(1920)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
